The upload tests state that an accepted file keeps the bank session open while another file of the contract waits, yet no test sends that next file. Please cover it: the second file should go over the session left open. Both files should reach the bank as written and in order, only accepted files should be finalised, and the session should end with one logout whether the second file is accepted or refused. Also cover a first file that is refused, or answered unreadably, while another waits. Customers with several files per contract depend on this.

The comment at the top of the file promises the logout GET at every end but an accepted file while another of the contract waits. That rule has two halves. An accepted file with another one waiting must leave the session open, and any other end must close it. The second half has to hold when a file is waiting too, because the exception is only for accepted files. I want the tests to exercise both halves rather than only state them.

The exception exists so that the next file can be sent without a new login. In the present lines each test function calls uploadPaymentsFileImmediately() once on its connector. When verdicts() reaches the case where the session stays open, it calls connector->logoff() and waits for logoutRequests() to reach 1. That proves the session can still be closed, but it does not prove that the session can carry another upload, which is the only reason to keep it.

The failure side has a gap as well. The rows for an unreadable and for an empty answer both set filesLeft to false. A connector that decides on the logout by looking only at the waiting files, and ignores the bank's verdict, gives the expected single logout in both rows. The combination that separates the correct rule from this wrong one is a failed upload with filesLeft set to true.

I therefore add two rows to the verdict table, one with uploadCode "17" and one with uploadBody "<<<", both with a file waiting. They expect refreshPaneLoginAndPassword, no success and one logout. Take the "17" row and a connector that keeps its session whenever filesLeft is not empty. logoutRequests() then stays at 0 where the row wants 1, so the wait for the logout count fails. The existing body of verdicts() already checks all of this, so the rows need no new branch.

The next file needs a test of its own. I considered extending verdicts() with a second upload for the case where the session stays, but that function already branches on the description and on the logout count. A two-step scenario in there would hide the important part behind another condition. A separate function with two rows, one where the second file is accepted and one where it is refused, reads as the sequence a user goes through.

In that function the first upload runs with a file waiting and the bank accepting. Before going on, the test requires orders_.finalized to be 1, logoutRequests() to be 0 and hasUrlSession() to be true. These checks matter because they fix the starting point. If the session were already gone, a later success could come from a fresh session, and the test would then claim something it had not observed.

The two files must be distinguishable, otherwise sending the first one twice would pass. UploadOrders hands out whatever stands in bytes, so I keep the writer's text for the first upload and call spellBeneficiaryBeyondAscii() before the second. The first file then names "Societe Generale Zuerich", while the second has the accented spelling. The test compares received() with the list of both texts, which checks the number of uploads, their content and their order in a single comparison.

Changing bytes affects state shared by the whole class, since the file is made once for all test functions. The function therefore restores the writer's text through a qScopeGuard, so a failing QVERIFY that returns early still leaves the next row with the right text. Without it the accepted row would leave the accented name behind, and spellBeneficiaryBeyondAscii() would return false in the refused row because the plain spelling would be gone.

The expected numbers differ between the rows in only one place. With the second file accepted, orders_.finalized goes from 1 to 2. With uploadCode "17" for the second file it stays at 1, because the first file was accepted and the refused one must not be finalised. The logout count is 1 in both rows, since no file waits any more. I read it once more after the session has gone, so that a second logout sent in the meantime is noticed.

The waiting needs some care. ConnectorSheetRecorder keeps every call, and called() answers true for any earlier entry of that name. After the first accepted upload the list already holds displayPaymentsUploadResultMessageSuccess, so waiting for the same name again would succeed at once and the checks would run before the second answer arrives. The test therefore empties sheet_.calls between the two uploads. Emptying it is more robust than counting to two, because it doesn't depend on how often one upload produces that call.

The upload followed by a wait for a named sheet call already appears in two forms, both with a limit of 20000 milliseconds, and the new function needs it twice more. I put it into one small helper that takes the connector and the name of the call. The helper doesn't clear the recorded calls by itself. Its comment says that earlier calls count too, so the existing tests keep exactly their present meaning and the one caller that uploads twice clears the list where the reader can see it.

The waiting file is built inline in verdicts() today, with the name second.xml and wantsUpload set. The new function needs the same object, so that block also becomes a helper. The values stay the same, and verdicts() calls it under the same filesLeft condition. I don't put the second file into orders_.file, because a PaymentsFile without orders is a poor stand-in for a real upload, and only its presence in filesLeft matters for the logout decision.

For the refused row the peer has to change its answer in the middle of a session, so routes() is called again with the row's keys before the second upload. The helper inserts the same record path each time, and init() removes the record file before each test function, which suggests that the peer appends to it. I rely on that for the list of two received files. It is the one assumption about the peer worth checking when the test first runs.

I leave one thing out deliberately. After an accepted file followed by a refused one, paymentsUploadSucceeded() probably answers false, but nothing I know of the connector settles whether it describes the last upload or the whole session, so I don't pin it here. The finalisation count carries the consequence that matters to the user. The comment at the top of the file gains a clause about the next file, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The Credit Suisse payment upload against the local peer (tests/peers/cs_files.py): the file the bank
 // decodes from the form equals the writer's bytes (umlauts, "&", "<", "+") and is valid against the Swiss
 // schema; every verdict of the bank with what the sheet shows, the success flag and the orders finalised;
-// the logout GET at every end but an accepted file while another of the contract waits.
+// the logout GET at every end but an accepted file while another of the contract waits; and that next file,
+// accepted or refused, sent over the session kept for it.
 #include "CSServiceRoutes.h"
 #include "CSTestBank.h"
 #include "ConnectorSheetRecorder.h"
@@ -64,6 +65,23 @@
     }
     int logoutRequests() { return zvtest::csLogoutRequests(peer_); }
 
+    // The contract still has a file to send after the one being uploaded.
+    void leaveFileWaiting()
+    {
+        auto other = std::make_shared<PaymentsFile>();
+        other->setFileName(QStringLiteral("second.xml"));
+        other->setWantsUpload(true);
+        orders_.filesLeft = {other};
+    }
+
+    // Uploads the selected file; true once the sheet has the call of that name, false when it stays out.
+    // Calls recorded before the upload count too: a second upload needs sheet_.calls emptied first.
+    bool uploadShows(zvtest::CSTestBank& connector, const QString& call)
+    {
+        connector.uploadPaymentsFileImmediately();
+        return QTest::qWaitFor([&] { return sheet_.called(call); }, 20000);
+    }
+
     // The DtaContent of each upload as the bank decoded it.
     QList<QByteArray> received() const
     {
@@ -109,9 +127,7 @@
         QVERIFY(routes({}));
         auto connector = newConnector();
         QVERIFY(connector);
-        connector->uploadPaymentsFileImmediately();
-        QVERIFY(QTest::qWaitFor(
-            [this] { return sheet_.called(QStringLiteral("enablePaneBalanceResultOKButton")); }, 20000));
+        QVERIFY(uploadShows(*connector, QStringLiteral("enablePaneBalanceResultOKButton")));
         const QList<QByteArray> contents = received();
         QCOMPARE(contents.size(), 1);
         QCOMPARE(contents.first(), orders_.bytes);
@@ -147,6 +163,13 @@
         QTest::newRow("answer unreadable")
             << QJsonObject{{QStringLiteral("uploadBody"), QStringLiteral("<<<")}} << false
             << "refreshPaneLoginAndPassword" << false << 1;
+        // A waiting file keeps the session only after an accepted one.
+        QTest::newRow("refused, another file waits")
+            << QJsonObject{{QStringLiteral("uploadCode"), QStringLiteral("17")}} << true
+            << "refreshPaneLoginAndPassword" << false << 1;
+        QTest::newRow("answer unreadable, another file waits")
+            << QJsonObject{{QStringLiteral("uploadBody"), QStringLiteral("<<<")}} << true
+            << "refreshPaneLoginAndPassword" << false << 1;
         QTest::newRow("empty answer") << QJsonObject{{QStringLiteral("body"), QString()}} << false
                                       << "refreshPaneLoginAndPassword" << false << 1;
     }
@@ -157,17 +180,12 @@
         QFETCH(QString, shown);
         QFETCH(bool, succeeded);
         QFETCH(int, logouts);
-        if (filesLeft) {
-            auto other = std::make_shared<PaymentsFile>();
-            other->setFileName(QStringLiteral("second.xml"));
-            other->setWantsUpload(true);
-            orders_.filesLeft = {other};
-        }
+        if (filesLeft)
+            leaveFileWaiting();
         QVERIFY(routes(keys));
         auto connector = newConnector();
         QVERIFY(connector);
-        connector->uploadPaymentsFileImmediately();
-        QVERIFY(QTest::qWaitFor([&] { return sheet_.called(shown.section(QLatin1Char(':'), 0, 0)); }, 20000));
+        QVERIFY(uploadShows(*connector, shown.section(QLatin1Char(':'), 0, 0)));
         QVERIFY(QTest::qWaitFor([&] { return logoutRequests() == logouts; }, 5000));
         QVERIFY2(sheet_.calls.contains(shown) || shown.indexOf(QLatin1Char(':')) < 0,
                  qPrintable(sheet_.calls.join('\n')));
@@ -188,6 +206,50 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return !connector->hasUrlSession(); }, 10000));
     }
+
+    // The next file of the contract goes over the session the accepted one left open: both arrive as
+    // written and in order, only accepted files are finalised, and the last verdict ends the session with
+    // one logout.
+    void nextFileInSameSession_data()
+    {
+        QTest::addColumn<QJsonObject>("keys"); // the bank's answer to the second file
+        QTest::addColumn<QString>("shown");    // the call that follows it
+        QTest::addColumn<int>("finalized");    // after both files
+        QTest::newRow("second accepted")
+            << QJsonObject() << "displayPaymentsUploadResultMessageSuccess" << 2;
+        QTest::newRow("second refused")
+            << QJsonObject{{QStringLiteral("uploadCode"), QStringLiteral("17")}}
+            << "refreshPaneLoginAndPassword" << 1;
+    }
+    void nextFileInSameSession()
+    {
+        QFETCH(QJsonObject, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, finalized);
+        const QByteArray first = orders_.bytes;
+        const auto restore = qScopeGuard([this, first] { orders_.bytes = first; });
+        leaveFileWaiting();
+        QVERIFY(routes({}));
+        auto connector = newConnector();
+        QVERIFY(connector);
+        QVERIFY(uploadShows(*connector, QStringLiteral("displayPaymentsUploadResultMessageSuccess")));
+        QCOMPARE(orders_.finalized, 1);
+        QCOMPARE(logoutRequests(), 0);
+        QVERIFY(connector->hasUrlSession());
+
+        // The second file is the contract's last and differs from the first in the beneficiary's name.
+        orders_.filesLeft.clear();
+        QVERIFY(orders_.spellBeneficiaryBeyondAscii());
+        QVERIFY(routes(keys));
+        sheet_.calls.clear();
+        QVERIFY(uploadShows(*connector, shown));
+        QVERIFY(QTest::qWaitFor([&] { return logoutRequests() == 1; }, 5000));
+        const QList<QByteArray> sent = {first, orders_.bytes};
+        QCOMPARE(received(), sent);
+        QCOMPARE(orders_.finalized, finalized);
+        QVERIFY(QTest::qWaitFor([&] { return !connector->hasUrlSession(); }, 10000));
+        QCOMPARE(logoutRequests(), 1);
+    }
 };
 
 ZV_TEST_CLASS(TestCSUpload)
